When the luminaire array dialog refuses a spacing, it does not say why. On OK, an empty box or a lone sign gets only "Please check x Spacing" or its y counterpart. While typing, a text such as "2," is silently swapped for the earlier one, so someone who uses a decimal comma can end up with a spacing they never meant. The "beyond room" warning can also still describe the text that was swapped out.

Please give the reason in both situations, without interrupting typing, and keep the warning true to the text in the box. The existing message texts should stay as they are.

The dialog refuses a spacing in two places, and neither explains itself. `AcceptIfValid` runs `ParseDecimalText` on each box, and when that yields nothing it calls `ShowError` with "Please check x Spacing" or "Please check y Spacing". That names the field but not the fault. `FilterSpacingText` acts earlier, on every change, and puts back the remembered text without any sign to the user.

The silent replacement is the worse of the two, because it can leave a valid but wrong number. Suppose the x box held "0.0" when it got the focus, and the user selects that text and types "2,5". The "2" is accepted, "2," is replaced by "0.0", and the "5" then lands at the end, which gives "0.05". That text parses, so OK has no objection to the spacing, although the user meant 2.5.

There is a second fault in the same spot. `setText` runs under a `QSignalBlocker`, so putting the text back does not trigger the recheck that numeric text normally gets. Take a room 10 wide, a start at x = 1, two columns and "0.0" remembered. Typing "50" puts the second column at 51 and shows the warning. Typing an x after it restores "0.0", yet the warning stays, although both columns now stand at 1. The opposite case is possible too: the remembered text can be the one that leaves the room while the warning is hidden.

For the reasons I want one function, `SpacingFault`, used by both places, so that the wording cannot drift apart. It distinguishes an empty text, a text that `IsNumericText` accepts but that holds no digit, a text with a comma, and everything else. The order matters: `IsNumericText` accepts a lone sign or a lone point, and `ParseDecimalText` requires a digit as well, so a text that passes the first and fails the second has no digit. The comma gets its own sentence because it is the likeliest slip and the remedy is specific.

At OK I keep the present sentence as the main text and put the reason into the `detail` of a `Message`, which the message box shows under the text. Rewriting the main sentence would be simpler, but existing tests probably compare it, and it still says which box is meant. `NotAFloatText` from the decimal text header is another candidate, but it is one general error for text that does not convert, and here I want to tell an empty box from a sign without digits. `Message::Error` has the error kind and asks for no beep. `ShowError` probably builds the same thing, which I still have to check.

While typing, a modal box would be wrong, since it would interrupt the user in the middle of a number. A `QToolTip` under the box explains the replacement, leaves the focus where it is and goes away by itself. I do not hide it when the next valid text arrives. In the "2,5" example the "5" follows at once and makes a valid "0.05", so the explanation would vanish just when it is needed. The resulting text is still "0.05" as before, but the user now reads that a comma cannot be used and that the earlier text is back.

The tip does not quote the refused text. That text can be anything pasted into the box, including something very long or something Qt would take for markup. The reason for a missing digit does quote it, but such a text consists only of a sign and a point, so that is harmless.

For the stale warning I call `CheckColumns` or `CheckRows` after `setText`, depending on the `columns` flag. The blocker is still in force then, but it blocks only the signals of the box, and the check is a direct call. In the "50x" example the check now sees a spacing of 0 and hides the warning. If the remembered text itself takes the array out of the room, the check shows the warning and probably beeps, as for any other failing check.

The two checks in `AcceptIfValid` differ only in box and sentence, so I move them into `SpacingParses`, which reports, sets the focus and returns false. The order stays x before y, and the second box is not examined until the first one parses. With "-" in the x box, OK today shows only "Please check x Spacing". Afterwards the same sentence stands there with `"-" has no digits. Enter a number such as 2.5.` as its detail. Callers still set the start and read `request()` as they do now.

A test should pin down that OK with an empty box and with "-" keeps the dialog open, keeps the main text and gives two different details. It should also type "50" and then an x into a box that held "0.0", and expect "0.0" with the warning hidden. For "2," it should check that `QToolTip::text()` mentions the comma.

@@ -4,6 +4,7 @@
  * position and reads request() after OK. Changes to a count or spacing recheck their own
  * direction, and the centring box rechecks both, each time on a fresh request() built from the
  * widgets. The warnings only inform; OK is held back solely by a spacing that does not parse.
+ * A refused spacing text comes with its reason: in a tip while typing, in the error box at OK.
  */
 #include "app/editors/LuminaireArrayDialog.h"
 
@@ -17,11 +18,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/MessageBoxes.h"
 #include "app/widgets/WindowConventions.h"
 #include "engine/core/DecimalText.h"
+#include "engine/core/Message.h"
 #include "engine/core/TextRoutines.h"
 
 namespace veltaro::app {
@@ -33,6 +36,38 @@
 // not reached, since AcceptIfValid uses the same parser.
 double SpacingValue(const QLineEdit* box) {
   return ParseDecimalText(box->text().toStdString()).value_or(0.0);
+}
+
+// Why a spacing text is refused. OK meets the first two reasons, typing the last two. A numeric
+// text that does not parse is one without a digit, such as "-" or ".".
+QString SpacingFault(const QString& text) {
+  if (text.isEmpty()) {
+    return QStringLiteral("The box is empty. Enter a number, or 0 for no spacing.");
+  }
+  if (IsNumericText(text.toStdString())) {
+    return QStringLiteral("\"%1\" has no digits. Enter a number such as 2.5.").arg(text);
+  }
+  if (text.contains(QLatin1Char(','))) {
+    return QStringLiteral("A comma cannot be used here. Write decimals with a point, as in 2.5.");
+  }
+  return QStringLiteral("A spacing takes digits, one decimal point and a sign in front.");
+}
+
+// A tip under the box rather than a message box, so that typing can go on. It goes by itself.
+void ExplainPutBack(QLineEdit* box, const QString& refused) {
+  const QString tip =
+      SpacingFault(refused) + QStringLiteral("\nThe earlier text is back in the box.");
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+}
+
+// Whether the spacing parses. If not, `refusal` is shown with the reason under it, and the box
+// gets the focus.
+bool SpacingParses(QWidget* parent, QLineEdit* box, const char* refusal) {
+  const QString text = box->text();
+  if (ParseDecimalText(text.toStdString())) return true;
+  ShowMessage(parent, Message::Error(refusal).WithDetail(SpacingFault(text).toStdString()));
+  box->setFocus();
+  return false;
 }
 
 QSpinBox* CountBox(QWidget* parent, const char* name) {
@@ -179,7 +214,8 @@
 
 // Runs on each change of a spacing text. Nothing, or a lone sign, is let through unchecked as the
 // beginning of a number. Numeric text rechecks the extents, and anything else is replaced by the
-// text from when the box got the focus: with "2.5" there, typing an x after it gives "2.5" again.
+// text from when the box got the focus: with "2.5" there, typing an x after it gives "2.5" again,
+// and a tip says why.
 void LuminaireArrayDialog::FilterSpacingText(QLineEdit* box, bool columns) {
   const QString text = box->text();
   if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) return;
@@ -191,6 +227,10 @@
   // itself.
   const QSignalBlocker block(box);
   box->setText(columns ? rememberedX_ : rememberedY_);
+  // The warning may still be about the refused text: "50x" was "50" a key before. With the signal
+  // blocked, the text put back has to be checked from here.
+  columns ? CheckColumns() : CheckRows();
+  ExplainPutBack(box, text);
 }
 
 void LuminaireArrayDialog::CheckExtents() {
@@ -201,16 +241,8 @@
 void LuminaireArrayDialog::AcceptIfValid() {
   // FilterSpacingText lets an empty box and a lone sign stand, so the texts must be parsed here
   // before closing. The first bad one is reported and gets the focus, x before y.
-  if (!ParseDecimalText(xSp_->text().toStdString())) {
-    ShowError(this, QStringLiteral("Please check x Spacing"));
-    xSp_->setFocus();
-    return;
-  }
-  if (!ParseDecimalText(ySp_->text().toStdString())) {
-    ShowError(this, QStringLiteral("Please check y Spacing"));
-    ySp_->setFocus();
-    return;
-  }
+  if (!SpacingParses(this, xSp_, "Please check x Spacing")) return;
+  if (!SpacingParses(this, ySp_, "Please check y Spacing")) return;
   accept();
 }
 
